WAV files that many audio tools write use the extensible format record, even when the samples are plain PCM. Today the loader discards the part of the format chunk that names the real sample format, so such a file is still described by its extensible tag. Files whose extension says PCM should be treated as ordinary PCM, so that users need not convert them first.

The loader reads at most `sizeof(*format)` bytes of the format chunk, which is 18, and skips whatever follows. That works for a plain PCM record with surplus bytes, but an extensible record has the tag 0xFFFE and puts the real format in the next 22 bytes: two bytes of valid bits, four of channel mask and a 16-byte sub-format GUID. Skipping those bytes leaves 0xFFFE in `wFormatTag`. `CreateSoundBuffer` receives that record, and since the DirectSound header declares only `WAVE_FORMAT_PCM` as a format tag, it probably refuses the buffer. That would make `LoadWav` return null for a file whose samples are perfectly ordinary.

The place to solve this is where the chunk is read, because the file position is already at the extension there. When the tag is 0xFFFE and at least 22 bytes remain in the chunk, I read the extension and compare its GUID with the PCM one. On a match I set `wFormatTag` to `WAVE_FORMAT_PCM`. The alternative is to teach the DirectSound layer about the extensible tag, but it takes a `WAVEFORMATEX`, which has no room for the GUID, so it could not tell PCM from float samples. Rewriting the tag without checking the GUID would be shorter, but float data would then be played as if it were integer PCM.

Take a 40-byte format chunk with tag 0xFFFE and the PCM GUID. Under the present lines `take` is 18, the other 22 bytes are skipped and the tag stays 0xFFFE. Under the new lines those 22 bytes are read, the GUID matches, the tag becomes 1 and `skip` gets 0. If the GUID begins with 3, as it does for float samples, the tag remains 0xFFFE, so the buffer request sees the same tag as before. A 40-byte chunk whose tag is already 1 never enters the new branch and still has its last 22 bytes skipped.

Two edge cases need care. An extensible chunk with fewer than 22 bytes left after the record has no complete GUID, so its remainder is skipped as it is now. A file that ends inside the extension gives a short read, so the extension buffer starts zeroed and a GUID that is cut off cannot match, because its last byte is 0x71. I go by the chunk size rather than `cbSize`, since the chunk size decides how many bytes may be consumed. The valid-bits and channel-mask fields remain unused; the container size in `wBitsPerSample` still describes the samples.

A test should load a 16-bit extensible PCM file and check that it yields a sound with the right rate, channels, bits and length. It should also place a further chunk before the data and make the format chunk longer than 40 bytes, which pins down that the position after the extension is right. A float sub-format should be checked as well, to show that it is not relabelled as PCM.

@@ -27,7 +27,22 @@
 
 constexpr DWORD kSoundBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;  // 0xE0
 
+// A format record with this tag names its real format in the extension that
+// follows it: valid bits (2 bytes), channel mask (4), sub-format GUID (16).
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr std::uint32_t kFormatExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+
+// The sub-format GUID of PCM samples, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kFormatExtensionBytes);
+
 bool TagIs(const std::uint8_t* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+bool ExtensionIsPcm(const std::uint8_t* extension) {
+  return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // Walks the RIFF chunks up to the data chunk, reading the format record on
 // the way: false when there is no format record, a chunk is out of place or
@@ -57,10 +72,20 @@
       if (!TagIs(tag, "fmt ")) return false;
       fileSystem->Read(size, 4, 1, file);
       const std::uint32_t chunkBytes = LoadLe32(size);
-      // A longer chunk (an extended format) fills the record and the rest is skipped.
+      // A longer chunk (an extended format) fills the record first.
       const std::uint32_t take = chunkBytes < sizeof(*format) ? chunkBytes : sizeof(*format);
       fileSystem->Read(format, 1, take, file);
-      if (!skip(chunkBytes - take)) return false;
+      std::uint32_t rest = chunkBytes - take;
+      if (format->wFormatTag == kFormatTagExtensible && rest >= kFormatExtensionBytes) {
+        // PCM samples are described as plain PCM; any other sub-format keeps
+        // the extensible tag. An extension cut short stays zero and is not PCM.
+        std::uint8_t extension[kFormatExtensionBytes] = {};
+        fileSystem->Read(extension, 1, kFormatExtensionBytes, file);
+        rest -= kFormatExtensionBytes;
+        if (ExtensionIsPcm(extension)) format->wFormatTag = WAVE_FORMAT_PCM;
+      }
+      // Whatever else the chunk holds is skipped.
+      if (!skip(rest)) return false;
       haveFormat = true;
       continue;
     }
